The tests of the card document follow one short card through the file on disk, and they go through the page measures of one print type, the catalogue card. A print run normally holds several cards, replaces the document of the run before, and may be empty, and the other print types have measures of their own. A mistake in any of these would pass unnoticed today. Please cover documents of several cards, a shorter document replacing a longer one, the empty document, form feeds at the edges of a page, and the page setup of every print type. The existing checks stay.

The card document is what the print layer lays out, and its header promises more than the tests pin down. It says that cards are separated by a form feed, that nothing is added at the end, and that a new document replaces the previous one. The test just before AFailedWriteIsReportedWithTheFileName ends by comparing what it read back with u"Иванов\r\n  Т\r\n", which is a single card without any form feed. So the separator is never followed through the file there.

The same narrowness shows with the print types. TheCatalogueCardPage begins with PageSetupOf(1) and checks that the result is kCatalogueCard. The table behind that function has six entries, numbered 0 to 5, and a swapped pair of margins in the A4 or the tail entry would do no harm to a test that looks at type 1. Both gaps have one cause: the tests are built around one example.

I add three tests on the fixture, because they need the real path in the print folder and its cleanup. Each of them writes a text, and two of them only want the text that is then read back. I therefore put that pair of steps into a fixture member, ThroughTheFile, which writes to path_, reads the file again and returns the text. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If a step fails, the test still fails, and the returned text is probably empty.

The first test takes two cards, u"Т\r\n\fb\r\n". These are seven characters, so the file must hold 14 bytes after the two bytes of the mark, 16 in all, with the form feed stored as 0C 00 like any other character. I compare the raw bytes as well as the text read back. A round trip alone would not notice a writer and a reader that make matching mistakes, for example a separator that one adds and the other drops.

The same test then passes the text it read to CardDocumentPages and expects two pages, {u"Т", u""} and {u"b", u""}. The empty last line on each page comes from the CR LF that ends each card. This joins the file side with the page side, which is the route a printed document takes, and it means that the test speaks about cards and not just about characters.

The second test is about replacement. It writes u"first\r\n\fsecond\r\n", which is 16 characters and so 34 bytes with the mark, and then u"new\r\n", which is 12 bytes. A writer that overwrote the file in place without shortening it would leave 22 bytes of the old document behind, and the reader would find the new card followed by u"\r\n\fsecond\r\n". The user would then get a stale card on paper. The order of lengths matters here: a longer second document would hide exactly this mistake.

The third test covers the empty text. The file should be the byte-order mark alone, which is two bytes. That is an even number of bytes beginning with FF FE, so the rule in the header for refusing a file does not apply to it. I fill the receiving text with u"old" first, so that a reader which reports success but leaves the text untouched is caught. This is why the test calls ReadCardDocument itself and does not use ThroughTheFile. The empty text then counts as one page with one empty line.

For the page splitting, the lines above TheCatalogueCardPage already check that u"\f\f" gives three pages of one empty line. What that input cannot show is how a form feed behaves beside text or beside half a line end. I expect u"a\f" to give a page with u"a" and an empty page, and u"\fa" to give the same two pages the other way round.

The more interesting input is u"a\r\f\nb". The header says that the text is cut at the form feeds and that each card is then cut into lines. The CR therefore ends a line on the first page and the LF ends one on the second, which gives {u"a", u""} and {u"", u"b"}. A splitter that normalised line ends across the form feed could merge the two, and this input would show it.

These expectations need the Pages alias, which today is declared inside FormFeedsMakePagesAndLineEndsLines. The new file tests and the new page test want the same type, so I move the alias up beside fs, and that test uses it from there. Its meaning does not change, and repeating the nested vector type in several tests would only make them harder to read.

For the print types I write a table with one row per type, in the order of their numbers, and look each one up by its position. Looping over kPageSetups itself would be shorter, but then the measures would be compared with the table they probably come from, and a wrong number there would agree with itself. With values written out in the test, PageSetupOf(2) must be kTail, 75 by 125 mm with a right margin of 7.5 mm. The row index also pins the numbers, which matter because the print script takes a type by its number.

The footer distance is 5 mm in every entry and the first page always comes from the default tray, so neither needs a column. The tray of the other pages follows from bothSides: manual feed for the two-sided A4 type and the default for the rest. A SCOPED_TRACE with the number tells which row failed. The test names std::optional directly, so I include its header too. Nothing in the program changes, and all the expected values follow from the declarations in the headers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Pages = std::vector<std::vector<Text>>;
 
 std::string Slurp(const fs::path& path) {
     // Binary mode keeps CR LF and zero bytes as they are on disk. A file that cannot be opened
@@ -38,6 +40,14 @@
         fs::remove(path_);
     }
     void TearDown() override { fs::remove(path_); }
+    // Writes the text as the card document and gives back what is then read from the file. A
+    // failure of either step fails the test.
+    Text ThroughTheFile(TextView text) const {
+        EXPECT_TRUE(WriteCardDocument(path_, text).ok());
+        Text back;
+        EXPECT_TRUE(ReadCardDocument(path_, back).ok());
+        return back;
+    }
     fs::path folder_;
     fs::path path_;
 };
@@ -56,6 +66,33 @@
     EXPECT_EQ(back, u"Иванов\r\n  Т\r\n");
 }
 
+TEST_F(CardDocumentTest, SeveralCardsAreSeparatedByAFormFeedOnly) {
+    const Text cards = u"Т\r\n\fb\r\n";
+    const Text back = ThroughTheFile(cards);
+    // 2 bytes for the mark and 7 characters of 2 bytes, the form feed being one of them.
+    const std::string expected("\xFF\xFE\x22\x04\r\0\n\0\f\0b\0\r\0\n\0", 16);
+    EXPECT_EQ(Slurp(path_), expected);
+    EXPECT_EQ(back, cards);
+    EXPECT_EQ(CardDocumentPages(back), (Pages{{u"Т", u""}, {u"b", u""}}));
+}
+
+TEST_F(CardDocumentTest, AShorterDocumentReplacesALongerOneWhole) {
+    // The second text is the shorter one, so that a rest of the first would show behind it.
+    EXPECT_EQ(ThroughTheFile(u"first\r\n\fsecond\r\n"), u"first\r\n\fsecond\r\n");
+    EXPECT_EQ(ThroughTheFile(u"new\r\n"), u"new\r\n");
+    EXPECT_EQ(Slurp(path_), std::string("\xFF\xFEn\0e\0w\0\r\0\n\0", 12));
+}
+
+TEST_F(CardDocumentTest, AnEmptyTextIsTheByteOrderMarkAlone) {
+    ASSERT_TRUE(WriteCardDocument(path_, u"").ok());
+    EXPECT_EQ(Slurp(path_), "\xFF\xFE");
+    // Filled beforehand to show that the read does replace the text, by an empty one.
+    Text back = u"old";
+    ASSERT_TRUE(ReadCardDocument(path_, back).ok());
+    EXPECT_EQ(back, u"");
+    EXPECT_EQ(CardDocumentPages(back), (Pages{{u""}}));
+}
+
 TEST_F(CardDocumentTest, AFailedWriteIsReportedWithTheFileName) {
     // A plain file where the print folder should be: nothing can be written below it.
     const fs::path notAFolder = folder_ / "not-a-folder";
@@ -97,7 +134,6 @@
 }
 
 TEST(CardDocumentPagesTest, FormFeedsMakePagesAndLineEndsLines) {
-    using Pages = std::vector<std::vector<Text>>;
     EXPECT_EQ(CardDocumentPages(u""), (Pages{{u""}}));
     EXPECT_EQ(CardDocumentPages(u"a\r\n  b"), (Pages{{u"a", u"  b"}}));
     // CR LF counts as one line end, and so does a lone CR or a lone LF. The line end just before
@@ -106,6 +142,53 @@
               (Pages{{u"a", u"", u"b", u""}, {u"c", u"d", u"e"}}));
     // Two form feeds separate three pages, and an empty page still has one empty line.
     EXPECT_EQ(CardDocumentPages(u"\f\f"), (Pages{{u""}, {u""}, {u""}}));
+}
+
+TEST(CardDocumentPagesTest, AFormFeedAtAnEdgeOrInsideALineEndStillCuts) {
+    EXPECT_EQ(CardDocumentPages(u"a\f"), (Pages{{u"a"}, {u""}}));
+    EXPECT_EQ(CardDocumentPages(u"\fa"), (Pages{{u""}, {u"a"}}));
+    // A CR and an LF on the two sides of a form feed are two line ends, one on each page.
+    EXPECT_EQ(CardDocumentPages(u"a\r\f\nb"), (Pages{{u"a", u""}, {u"", u"b"}}));
+}
+
+TEST(PrintTypesTest, EveryTypeHasItsPage) {
+    struct Case {
+        PrintType type;
+        double widthMm, heightMm, topMm, bottomMm, leftMm, rightMm;
+        bool shown;
+        bool bothSides;
+    };
+    // In the order of the type numbers, 0 to 5. The values are written out here, not taken from
+    // kPageSetups, so that a wrong number in that table is found.
+    const Case cases[] = {
+        {PrintType::kA4, 210, 297, 0, 0, 30, 15, true, false},
+        {PrintType::kCatalogueCard, 205, 205, 16, 10, 6, 3, true, false},
+        {PrintType::kTail, 75, 125, 10, 10, 5, 7.5, true, false},
+        {PrintType::kA4BothSides, 210, 297, 20, 20, 30, 15, true, true},
+        {PrintType::kA4Labels, 210, 297, 9, 9, 9, 9, true, false},
+        {PrintType::kCatalogueCardPrintedAtOnce, 205, 205, 16, 10, 6, 3, false, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("print type " + std::to_string(number));
+        const std::optional<PageSetup> setup = PageSetupOf(number);
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->type, c.type);
+        EXPECT_EQ(setup->widthMm, c.widthMm);
+        EXPECT_EQ(setup->heightMm, c.heightMm);
+        EXPECT_EQ(setup->topMm, c.topMm);
+        EXPECT_EQ(setup->bottomMm, c.bottomMm);
+        EXPECT_EQ(setup->leftMm, c.leftMm);
+        EXPECT_EQ(setup->rightMm, c.rightMm);
+        EXPECT_EQ(setup->footerMm, 5);
+        EXPECT_EQ(setup->shown, c.shown);
+        EXPECT_EQ(setup->bothSides, c.bothSides);
+        // Only the two-sided type has its further pages fed by hand.
+        EXPECT_EQ(setup->firstPageTray, PaperTray::kDefault);
+        EXPECT_EQ(setup->otherPagesTray,
+                  c.bothSides ? PaperTray::kManualFeed : PaperTray::kDefault);
+        ++number;
+    }
 }
 
 TEST(PrintTypesTest, TheCatalogueCardPage) {
